Application::Start treats any failure of its poll call as an interruption and calls poll again. If poll keeps failing, the calling thread spins at full load, ending signals go unread, and Start does not return even after the user-interface thread has finished. A descriptor that has become invalid causes a similar spin.

When Start can no longer wait, it should end the run in the usual orderly way and then throw hresult_error with E_FAIL, unless the application's own failure is there to be rethrown. The active-run claim and the pipe should also be released on every way out of Start, without separate cleanup calls.

Start waits in a loop on three descriptors: the read end of its own pipe and the two that EndingSignals offers. The line that matters is `if (poll(p, 3, -1) <= 0) continue;`, whose comment says EINTR. The condition is wider than the comment, because every negative result goes back to the top of the loop, whatever errno holds. With a timeout of -1 there is no other brake, so an error that persists turns the loop into a spin.

The spin is not the worst part. The `continue` skips both ending.Consume() and the read that sets done. A SIGTERM is therefore never passed on to RequestEnd, and the finished byte stays in the pipe unread. Even if the application calls Exit and its thread finishes cleanly, Start stays in the loop.

A concrete input is an application that lowers RLIMIT_NOFILE to 0 for itself once it is running. Linux refuses a poll whose descriptor count exceeds that limit, so the next poll(p, 3, -1) returns -1 with errno EINVAL. Under the present lines, -1 <= 0 holds, the loop continues, and the same call fails again for as long as the limit stands. The byte 'u' is written, but done stays false.

The second input is a descriptor that some other code has closed by mistake. poll does not fail then: it returns 1 at once and puts POLLNVAL in revents. The present loop gets past the check, finds nothing to read and polls again immediately. If the closed descriptor is fds[0], read returns -1 every time and done can never become true. If it is the signalfd, the finished byte still ends the loop, but the thread is busy until then.

So I need to separate three outcomes: an interruption, which is retried; a usable result, which is handled as today; and a poll that cannot wait any more. For the third I treat any errno other than EINTR, and any POLLNVAL, as final. Retrying after a short sleep would help with a passing ENOMEM, but it would leave the EINVAL and POLLNVAL cases stuck, only more quietly.

Once polling is lost, Start can no longer hear a signal, so letting the application carry on would leave a process that SIGINT and SIGTERM do not end. Ending the run is the honest answer. Throwing straight from the loop is wrong, however: the std::thread would still be joinable, and destroying it would terminate the process. Start has to call RequestEnd, join, and only then report the problem. That way suspending still gets its turn, as it does after a signal. The join itself does not depend on the pipe, so it works even when the pipe's descriptor is the broken one.

There may then be two failures to choose from. The file's header comment promises that what fails in the callback, launch or suspending is rethrown from Start, so that one keeps precedence. The poll failure is thrown only when the thread left no exception, as hresult_error with E_FAIL and the text "Application::Start: poll failed", in the same form as the existing pipe2 error. For the RLIMIT_NOFILE example, the new lines give one failed poll, a requested end, a join, and E_FAIL (0x80004005) for the caller.

One detail follows from EndingSignals: it blocks both signals while it lives and restores the old mask at its end. A SIGTERM that arrives after polling has stopped would stay pending and could take its default action at that moment, killing the process just after an orderly end. Calling Consume() once more after the join, in the failed case only, takes such a signal out. It asked for an end that has already happened.

This third outcome also makes me look at how Start cleans up. Today the state of one run is spread over the Run struct, the `running` pointer, the fds array and a separate failure local, and a cleanup lambda has to be called once in the catch block and once after it. Adding another way out to that shape means one more path that must remember the call. I would rather let the Run own all of it, so that its destructor does the work on any exit.

I split the ownership into two small classes. ActiveRun sets `running` in its constructor and clears it in its destructor, and FinishedPipe opens, signals, drains and closes the pipe. Doing everything in a constructor of Run itself would be a trap: if pipe2 failed after `running` was set, Run's destructor would not execute and the pointer would dangle. With separate members, a FinishedPipe that throws still has the already built ActiveRun destroyed.

The member order carries meaning. As soon as `running` is set, Exit on another thread may call RequestEnd, so the mutex, the condition variable and endRequested must exist before ActiveRun is built and must outlive it. ActiveRun therefore comes after them, and the pipe comes last. Destruction then closes the pipe first and clears the pointer second, which is the order the lambda has now. The pointer is still cleared under AppLock(), so Exit keeps its guarantee, and only its comment about the cleanup needs new wording.

A second Start while one is active must keep failing with E_ILLEGAL_METHOD_CALL and must not disturb the first. Today the throw happens before the cleanup lambda exists. In the new form it happens inside ActiveRun's constructor, so the destructor of that object does not run and `running` still points to the first Run. Rethrowing from Start while the Run is still in scope is also fine, because unwinding destroys it before the caller's handler executes.

UserInterfaceThread then needs only the callback and the Run. It stores its exception in run.failure and signals the pipe as its last act, after ResetCurrentApplication, as the thread's lambda does today. Start reads run.failure only after the join, so the two threads do not race on it. A launch that never returns would still hold up the join, just as it holds up the finished byte now, and I leave that alone.

A test for the new behaviour can lower the soft RLIMIT_NOFILE in OnLaunched, send SIGTERM to the process and hold the suspending handler for a moment, so that a further poll call is certain while the limit is low. Start should then throw E_FAIL with suspending raised, and a later Start should work once the limit is restored. A variant whose suspending handler throws should see that exception instead. It is also worth pinning down that a nested Start gives E_ILLEGAL_METHOD_CALL and that Exit still ends the outer run afterwards.

@@ -3,7 +3,8 @@
  * polls for ending signals and for that thread's finished byte. Exit or a signal only sets a flag
  * in the Run on Start's stack. The user-interface thread waits for that flag after launch, then
  * raises suspending, clears the window content and drops the current application. Only one run can
- * be active, and what fails in the callback, launch or suspending is rethrown from Start.
+ * be active, and what fails in the callback, launch or suspending is rethrown from Start. When
+ * polling itself fails, the run is ended in the same way and Start throws after the thread is done.
  */
 #include "platform/ui/application.h"
 
@@ -41,7 +42,57 @@
   return app;
 }
 
-// The run of Start: how it is asked to end.
+struct Run;
+Run* running = nullptr;  // guarded by AppLock()
+
+// Makes a run the active one for as long as this object lives.
+class ActiveRun {
+ public:
+  explicit ActiveRun(Run& run) {
+    std::lock_guard lock(AppLock());
+    if (running) throw platform::hresult_error(E_ILLEGAL_METHOD_CALL);
+    running = &run;
+  }
+  ~ActiveRun() {
+    std::lock_guard lock(AppLock());
+    running = nullptr;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
+// Carries the user-interface thread's "finished" byte to the polling thread.
+class FinishedPipe {
+ public:
+  FinishedPipe() {
+    // Nonblocking, so that Consume stops once the pipe is empty.
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) throw platform::hresult_error(E_FAIL, "Application::Start: pipe2 failed");
+  }
+  ~FinishedPipe() {
+    for (int fd : fds_) close(fd);
+  }
+  FinishedPipe(const FinishedPipe&) = delete;
+  FinishedPipe& operator=(const FinishedPipe&) = delete;
+
+  int PollFd() const noexcept { return fds_[0]; }
+  void Signal() noexcept {
+    const char c = 'u';
+    while (write(fds_[1], &c, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Drains the pipe; true when the byte was in it.
+  bool Consume() noexcept {
+    bool finished = false;
+    char buf[64];
+    while (read(fds_[0], buf, sizeof buf) > 0) finished = true;
+    return finished;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+// The run of Start: how it is asked to end, what failed in it and how its finish is told.
 struct Run {
   std::mutex lock;
   std::condition_variable changed;
@@ -57,16 +108,15 @@
     std::unique_lock guard(lock);
     changed.wait(guard, [&] { return endRequested; });
   }
+
+  // Written by the user-interface thread, read by Start after joining it.
+  std::exception_ptr failure;
+  // Exit can reach the run from here on, so this stays below everything that RequestEnd uses.
+  ActiveRun active{*this};
+  FinishedPipe finished;
 };
 
-Run* running = nullptr;  // guarded by AppLock()
-
-void Wake(int fd, char c) {
-  while (write(fd, &c, 1) < 0 && errno == EINTR) {
-  }
-}
-
-void UserInterfaceThread(const ApplicationInitializationCallback& callback, Run& run, std::exception_ptr& failure) {
+void UserInterfaceThread(const ApplicationInitializationCallback& callback, Run& run) {
   try {
     // The callback is where an Application is constructed, which registers it; without one, the
     // run just waits for its end.
@@ -79,7 +129,7 @@
       run.WaitForEnd();
     }
   } catch (...) {
-    failure = std::current_exception();
+    run.failure = std::current_exception();
   }
   // Pages and frames belong to this thread: release them here.
   try {
@@ -87,6 +137,26 @@
   } catch (...) {
   }
   test::ResetCurrentApplication();
+  run.finished.Signal();
+}
+
+// Waits for the user-interface thread's finished byte and asks the run to end when an ending
+// signal comes. False when waiting is no longer possible, and the thread may then still be running.
+bool PollUntilFinished(Run& run, platform::EndingSignals& ending) {
+  pollfd p[3] = {{run.finished.PollFd(), POLLIN, 0}, {ending.SignalFd(), POLLIN, 0}, {ending.PipeFd(), POLLIN, 0}};
+  for (;;) {
+    if (poll(p, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A closed descriptor makes poll return at once every time.
+    for (const pollfd& entry : p)
+      if (entry.revents & POLLNVAL) return false;
+    // The loop goes on after this until the finished byte arrives, so suspending can run to its
+    // end.
+    if (ending.Consume()) run.RequestEnd();
+    if (run.finished.Consume()) return true;
+  }
 }
 
 }  // namespace
@@ -116,8 +186,8 @@
 
 void Application::Exit() {
   std::lock_guard lock(AppLock());
-  // The Run is a local of Start, whose cleanup clears the pointer under this same lock, so it
-  // cannot go away during the call.
+  // The Run is a local of Start, and its ActiveRun clears the pointer under this same lock before
+  // the rest of it is destroyed, so it cannot go away during the call.
   if (running) running->RequestEnd();
 }
 
@@ -132,50 +202,25 @@
 
 void Application::Start(const ApplicationInitializationCallback& callback) {
   Run run;
+  bool polled = false;
   {
-    std::lock_guard lock(AppLock());
-    if (running) throw platform::hresult_error(E_ILLEGAL_METHOD_CALL);
-    running = &run;
-  }
-  int fds[2] = {-1, -1};  // the user-interface thread's "finished" byte
-  auto cleanup = [&] {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-    std::lock_guard lock(AppLock());
-    running = nullptr;
-  };
-
-  std::exception_ptr failure;
-  try {
-    // Nonblocking, so that the loop draining the pipe stops once it is empty.
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw platform::hresult_error(E_FAIL, "Application::Start: pipe2 failed");
     // From here SIGINT and SIGTERM are blocked in this thread and so in the user-interface
-    // thread and the threads it starts: they wait for the loop below.
+    // thread and the threads it starts: they wait for PollUntilFinished.
     platform::EndingSignals ending;
-    int wake = fds[1];
-    std::thread ui([&callback, &run, &failure, wake] {
-      UserInterfaceThread(callback, run, failure);
-      Wake(wake, 'u');
-    });
-    bool done = false;
-    while (!done) {
-      pollfd p[3] = {{fds[0], POLLIN, 0}, {ending.SignalFd(), POLLIN, 0}, {ending.PipeFd(), POLLIN, 0}};
-      if (poll(p, 3, -1) <= 0) continue;  // EINTR
-      // The loop goes on after this until the finished byte arrives, so suspending can run to its
-      // end.
-      if (ending.Consume()) run.RequestEnd();
-      char buf[64];
-      while (read(fds[0], buf, sizeof buf) > 0) done = true;
-    }
-    // Joining before cleanup keeps the pipe open for the thread's write and makes failure ready to
-    // read.
+    std::thread ui([&callback, &run] { UserInterfaceThread(callback, run); });
+    polled = PollUntilFinished(run, ending);
+    // Without polling no signal could end the run any more, so end it now.
+    if (!polled) run.RequestEnd();
+    // Joining before the Run goes keeps the pipe open for the thread's write and makes failure
+    // ready to read.
     ui.join();
-  } catch (...) {
-    cleanup();
-    throw;
-  }
-  cleanup();
-  if (failure) std::rethrow_exception(failure);
+    // A signal that came after polling failed is still pending; the end it asks for has happened,
+    // so it must not strike when the signal mask is restored.
+    if (!polled) ending.Consume();
+  }
+  // The application's own failure tells more than the lost polling.
+  if (run.failure) std::rethrow_exception(run.failure);
+  if (!polled) throw platform::hresult_error(E_FAIL, "Application::Start: poll failed");
 }
 
 namespace test {
